The inbox line for a channel mention always starts at the beginning of the message. When someone is mentioned far into a long message, the line they get does not show their mention, so they cannot tell why they were notified. It should show the text around the mention instead, preferring the member's own handle over "@everyone" or "@channel", with "…" where text is left out. Lines whose mention already fits in the opening stay as they are, and so do direct messages. The 200-character limit must also hold when the 200th character is a space; today such a line runs on to the end of the message.

The inbox line comes from notification_excerpt, which takes only the message body. It folds white space, counts characters from the first one and appends "…" once it has 200 of them. file_notifications stores that result in n.body for each recipient, whether n.kind is "dm" or "mention". For a direct message the opening is the right thing to show. For a mention it often is not, because the recipient is notified on account of one particular "@handle" and that handle can stand anywhere in the body.

Take a body made of "notes " fifty times, followed by "@ada please check". That is 300 characters before the "@" and 317 in total. The present code gives the first 200 characters, ending in "notes no…", and the word "@ada" is nowhere in it. The title names the author and the channel, so the member knows where to look, but the line itself says nothing about what is wanted from them.

While reading the counter I notice a second fault in the same function. The test is chars == 200, and it runs before a pending space is written. If chars is 199 and a space is pending, the space raises it to 200 and the character after it raises it to 201, all in one pass of the loop. The equality then never holds again, so the rest of the body is copied. With "note " sixty times before "@ada please check", the 200th character is a space, and the stored line is the whole 317-character message. I want to fix this together with the window, since both concern which 200 characters the line holds, and a window built on a faulty limit would inherit the fault.

To place the window I need to know where a mention stands. The scan inside mention_handles already has that position in at, but it keeps only distinct names. I could search the text for "@" plus the handle, but that would disagree with the scanner over upper case, full-width letters and an "@" in the middle of a word. It is safer to let the one scanner report both name and position.

So the scan becomes mention_spots, which returns each mention in order with its handle and the offset of its "@". mention_handles keeps its signature and builds the distinct list from those spots, in order of first appearance as before. This matters because task changes call mention_handles, and the conversation routes depend on it through mentions_everyone. Repeats stay in mention_spots; they do no harm there, because the lookup takes the first match.

The names "everyone" and "channel" are currently compared in two places, mentioned_members and mentions_everyone. The excerpt needs the same question answered, and a third copy could drift from the others. I put the comparison into is_broadcast and use it in all three, with no change to what the two existing functions answer.

The excerpt splits into two steps. one_line folds spaces, tabs and line ends exactly as the old loop does, with none at either end. The limit is then applied to that finished line by skip_characters, which steps over whole UTF-8 characters. Because a folded space is an ordinary character by then, it can no longer carry the count past the limit. For a line of exactly 200 characters the end offset equals the size, so no "…" is appended, which is also the present result.

Scanning the folded line rather than the raw body spares me from mapping offsets between the two. White space before an "@" is still a space after folding, and leading white space that disappears leaves the "@" at the start of the text, where a mention may begin as well. The handles found should therefore be the same ones that chose the recipients.

The opening is kept whenever the chosen mention ends inside it. I measure that end as handle.size() + 1 characters from the "@", not as the end of the whole run, because a handle may be followed directly by text in another script. Measuring the run would move the window for a mention that is already fully readable. Otherwise the window starts 40 characters before the mention, or 200 characters before the end of the line if that is earlier, so that a mention near the end still gets a full line of context. The start then moves forward to the next word if there is a space before the mention. A handle has at most 40 characters, so 40 characters of lead plus the "@" and the handle always fit in 200.

For the "notes " example, 40 characters before the mention is offset 260 and 200 before the end is offset 117, so 117 is taken. That is inside a word, and the next word starts at offset 120. The stored line becomes "…" followed by thirty times "notes " and "@ada please check", 197 characters of text with no "…" at the end. If another few hundred characters follow the mention instead, offset 260 is the earlier one, the window starts at 264 with six times "notes " before "@ada", and it ends with "…".

A member can be reached both by handle and by "@channel". I prefer their own handle even when the broadcast comes first, because the sentence addressed to them is the more useful one. With only a broadcast, the first one is used. If neither is found, mention_of returns a null pointer and the line falls back to the opening. I also fold the stored handle to lower case before comparing, since the scanner yields lower-case names and I would rather not depend on how the handle is stored.

Knowing the recipient's handle takes a member_label call, which probably costs a couple of queries per recipient. That would be wasteful for "@channel" in a large channel with a short message. file_notifications therefore scans for spots only when the conversation is not direct and the line exceeds 200 characters. In the other cases spots stays empty and no label is looked up. The folding itself happens once per message, before the loop.

Nothing else has to move. The kind, title and link of the notification are set as before, and the checks for muting, blocking and visibility still run first. Notifications already stored keep the text they have. The visible differences are the shifted line with its leading "…", and a line that now stops at the limit where it used to run on. In that last case I also drop the space that would otherwise stand before the "…".

Tests should pin down a late mention with text after it and one at the very end, both containing the whole handle. They should cover a mention that fits in the opening and a long direct message, both giving the opening as today. Two members mentioned far apart in one message should get different lines, and "@channel" at the start with "@ada" far below should show ada her own mention. For the limit, a body with a space as its 200th character should give 199 characters and "…", and multi-byte text should be cut between characters.

@@ -293,10 +293,20 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> mention_handles(const std::string& body) {
-  std::vector<std::string> out;
+// One "@handle" of a text: the name in lower case, and the offset of its "@".
+struct MentionSpot {
+  std::string handle;
+  std::size_t at = 0;
+};
+
+// The names that stand for every participant of a conversation.
+bool is_broadcast(const std::string& handle) {
+  return handle == "everyone" || handle == "channel";
+}
+
+// The mentions of a text in order, repeats included.
+std::vector<MentionSpot> mention_spots(const std::string& body) {
+  std::vector<MentionSpot> out;
   std::size_t i = 0;
   while (i < body.size()) {
     auto at = i;
@@ -328,8 +338,17 @@
       while (!handle.empty() && (handle.back() == '.' || handle.back() == '_' || handle.back() == '-'))
         handle.pop_back();
     if (handle.size() < 2 || handle.size() > 40) continue;
-    if (std::find(out.begin(), out.end(), handle) == out.end()) out.push_back(handle);
-  }
+    out.push_back({std::move(handle), at});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> mention_handles(const std::string& body) {
+  std::vector<std::string> out;
+  for (const auto& spot : mention_spots(body))
+    if (std::find(out.begin(), out.end(), spot.handle) == out.end()) out.push_back(spot.handle);
   return out;
 }
 
@@ -338,7 +357,7 @@
   auto handles = mention_handles(body_md);
   bool broadcast = false;
   std::erase_if(handles, [&](const std::string& h) {
-    bool b = h == "everyone" || h == "channel";
+    bool b = is_broadcast(h);
     broadcast = broadcast || b;
     return b;
   });
@@ -353,8 +372,7 @@
 
 bool mentions_everyone(const std::string& body_md) {
   auto handles = mention_handles(body_md);
-  return std::any_of(handles.begin(), handles.end(),
-                     [](const auto& h) { return h == "everyone" || h == "channel"; });
+  return std::any_of(handles.begin(), handles.end(), is_broadcast);
 }
 
 MemberLabel member_label(Services& s, const std::string& member_id) {
@@ -392,31 +410,83 @@
 
 namespace {
 
-// The inbox line for a message: its text on one line, at most 200 characters.
-std::string notification_excerpt(const std::string& body) {
+// The most an inbox line shows of a message, and how much of that may lead up to a mention further down.
+constexpr std::size_t kExcerptCharacters = 200;
+constexpr std::size_t kExcerptLead = 40;
+
+// A body on one line: each run of spaces, tabs and line ends reads as one space, none at either end.
+std::string one_line(const std::string& body) {
   std::string out;
-  std::size_t chars = 0;
   bool space = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    auto c = static_cast<unsigned char>(body[i]);
+  for (char c : body) {
     if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
       space = !out.empty();
       continue;
     }
-    if ((c >> 6) != 2) {
-      if (chars == 200) {
-        out += "…";
-        break;
-      }
-      if (space) {
-        out += ' ';
-        ++chars;
-        space = false;
-      }
-      ++chars;
-    }
-    out += static_cast<char>(c);
-  }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  return out;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+// The offset `count` characters after `from`, or the end of the text when that comes first.
+std::size_t skip_characters(const std::string& text, std::size_t from, std::size_t count) {
+  for (; from < text.size() && count > 0; --count) {
+    ++from;
+    while (from < text.size() && is_continuation(text[from])) ++from;
+  }
+  return from;
+}
+
+// The offset `count` characters before `from`, or the start of the text when that comes first.
+std::size_t back_characters(const std::string& text, std::size_t from, std::size_t count) {
+  for (; from > 0 && count > 0; --count) {
+    --from;
+    while (from > 0 && is_continuation(text[from])) --from;
+  }
+  return from;
+}
+
+// The mention that concerns a member: the first of their own handle, else the first "@everyone" or
+// "@channel"; null when there is neither.
+const MentionSpot* mention_of(const std::vector<MentionSpot>& spots, std::string handle) {
+  for (auto& c : handle) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+  auto spot = std::find_if(spots.begin(), spots.end(), [&](const auto& m) { return m.handle == handle; });
+  if (spot == spots.end())
+    spot = std::find_if(spots.begin(), spots.end(), [](const auto& m) { return is_broadcast(m.handle); });
+  return spot == spots.end() ? nullptr : &*spot;
+}
+
+// Where the excerpt around a mention at `at` begins: a little before it, or earlier when the line ends
+// soon after; at the start of a word when one begins before the mention.
+std::size_t excerpt_start(const std::string& line, std::size_t at) {
+  auto from = std::min(back_characters(line, at, kExcerptLead),
+                       back_characters(line, line.size(), kExcerptCharacters));
+  if (from == 0 || line[from - 1] == ' ') return from;
+  auto space = line.find(' ', from);
+  return space < at ? space + 1 : from;
+}
+
+// The inbox line for a message already on one line: its opening, or the text around `mention` when the
+// opening does not hold all of it. At most 200 characters, with "…" where text is left out.
+std::string notification_excerpt(const std::string& line, const MentionSpot* mention) {
+  std::size_t from = 0;
+  auto to = skip_characters(line, from, kExcerptCharacters);
+  if (mention && skip_characters(line, mention->at, mention->handle.size() + 1) > to) {
+    from = excerpt_start(line, mention->at);
+    to = skip_characters(line, from, kExcerptCharacters);
+  }
+  auto out = line.substr(from, to - from);
+  if (to < line.size()) {
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    out += "…";
+  }
+  if (from > 0) out.insert(0, "…");
   return out;
 }
 
@@ -432,6 +502,10 @@
   auto title = author.name.empty() ? std::string("Brindlow") : author.name;
   if (!direct && conversation.name) title += " · #" + *conversation.name;
   auto link = direct ? "/d/" + m.member_id + "?m=" + m.id : "/c/" + conversation.id + "?m=" + m.id;
+  auto line = one_line(m.body_md);
+  // Where the mentions stand matters only when the inbox line cannot hold the whole text.
+  std::vector<MentionSpot> spots;
+  if (!direct && skip_characters(line, 0, kExcerptCharacters) < line.size()) spots = mention_spots(line);
   BlockStore blocks(s.db);
   for (const auto& member : recipients) {
     if (member == m.member_id) continue;
@@ -446,7 +520,8 @@
     n.member_id = member;
     n.kind = direct ? "dm" : "mention";
     n.title = title;
-    n.body = notification_excerpt(m.body_md);
+    n.body = notification_excerpt(
+        line, spots.empty() ? nullptr : mention_of(spots, member_label(s, member).handle));
     n.link = link;
     n.conversation_id = conversation.id;
     n.message_id = m.id;
